When the disk lacks room for OUTPUT, the file tool finds out only while writing, and the user learns of it from "writing failed (disk full?)" once the output is being committed. For a long input, that wastes the whole run. The size of the WAV file is known before the first sample is written, so please refuse the output at the start when the file system reports too little free space. The message should say how much is needed and how much is free. Where free space cannot be determined, carry on as today.

The OutputFile constructor receives frames and channels, and the file is always 16-bit PCM WAV, so the final size is fixed before anything is written. The constructor does not use that knowledge. It works out dir, builds the name of the temporary file and goes on, however little space the file system has left. A shortage shows up only when commit looks at failed_ and closeFailed, and the error it throws then can merely guess with "(disk full?)".

The size is simple arithmetic: frames times channels times two bytes, plus the header. For plain PCM the WAV header takes 44 bytes. The skip value does not enter into it, because skipped frames are dropped and never reach the file. Stream data after the wanted frames is ignored as well, so frames alone decides the length.

Take ten minutes of mono at 16000 Hz, which is 9,600,000 frames, with 5,000,000 bytes free. The result needs 19,200,044 bytes. Today the constructor accepts this, and the run most likely continues to its end before commit throws "writing failed (disk full?)". With the check, the constructor throws at once, and the message for out.wav in the current directory reads "'out.wav': needs 19.3 MB in '.', only 5.0 MB free". The same number of frames in stereo needs 38,400,044 bytes, so 30,000,000 free bytes are enough for the mono file but not for the stereo one.

I put the check right after dir is known and before the temporary file is created. The temporary lives in that directory, so that is the file system whose space counts, and a refusal there leaves nothing to clean up. Checking in write instead would mean asking the system repeatedly and would still waste part of the run. Reserving the space by extending the temporary in advance would be a stronger promise, but it would interfere with a file that libsndfile is about to write from the beginning. An existing output earns no credit in the calculation, because its space cannot be released before the rename, and until then both files have to fit.

The check must not turn an uncertain answer into a refusal. I use the error_code form of std::filesystem::space, so a missing directory does not throw there and still reaches mkstemp, which reports it as it does now. A file system that reports a capacity of zero, as some virtual ones do, tells me nothing useful, so I let that pass too. I compare against available rather than free, since available is what an ordinary user may actually take. One difference in order remains: if a directory is both unwritable and too full, the user now hears about the space first.

Rounding matters for the text. If both sizes were rounded to the nearest tenth of a megabyte, a shortage of a few bytes could read as needing 5.0 MB with 5.0 MB free. I therefore round the needed size up and the free size down, which guarantees that the first figure is larger whenever the error is thrown. The comparison itself uses exact bytes, and a file that fits exactly is accepted.

The check is only a snapshot. Another program can fill the disk during the run, so the failure test in commit and its message have to stay, and a short comment there should say why. A file system that compresses data could in principle hold a file that the check refuses, but I accept that, because relying on compression would bring the late failure back.

A test can pin this down without a small disk by asking for an absurd number of frames, such as 1,000,000,000,000,000 in mono, which needs about two petabytes. Construction should throw FileError with the needed size in its message, and the directory should hold no temporary file afterwards. A second case should construct, fill and commit a short output to confirm that normal use is unaffected. A third should name a missing directory and expect the existing "cannot write in" message.

@@ -3,8 +3,9 @@
  * total, and writes the processed stream as 16-bit PCM WAV to a temporary file beside the output.
  * InputFile checks the rate, channel count and length when opened, and each read mixes the
  * channels down by averaging and tracks the peak. OutputFile drops a leading number of frames,
- * keeps a fixed number after them and ignores the rest. commit closes the file and renames the
- * temporary over the output, and the destructor removes the temporary when commit never succeeded.
+ * keeps a fixed number after them and ignores the rest. Its constructor refuses an output that the
+ * free space cannot hold. commit closes the file and renames the temporary over the output, and the
+ * destructor removes the temporary when commit never succeeded.
  */
 #include "app/file/audio_files.h"
 
@@ -26,9 +27,36 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 constexpr size_t kChunkFrames = 4096;
+// The RIFF, fmt and data headers in front of 16-bit PCM samples.
+constexpr uintmax_t kWavHeaderBytes = 44;
+constexpr uintmax_t kTenthOfMegabyte = 100000;
 
 std::string named(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The size of a finished 16-bit PCM WAV file.
+uintmax_t wavBytes(int64_t frames, int channels) {
+    const uintmax_t values =
+        static_cast<uintmax_t>(std::max<int64_t>(frames, 0)) * static_cast<uintmax_t>(channels);
+    return kWavHeaderBytes + values * sizeof(int16_t);
+}
+
+std::string megabytes(uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when the file system of dir reports less free space than needed. An unknown amount passes:
+// a failed query, or a virtual file system that reports no capacity at all.
+void checkSpace(const std::string& path, const std::filesystem::path& dir, uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // Rounded up and down, so that the two figures never read the same.
+    const uintmax_t neededTenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const uintmax_t freeTenths = space.available / kTenthOfMegabyte;
+    throw FileError(named(path) + ": needs " + megabytes(neededTenths) + " in " +
+                    named(dir.string()) + ", only " + megabytes(freeTenths) + " free");
 }
 }  // namespace
 
@@ -120,6 +148,8 @@
     if (std::filesystem::is_directory(target)) throw FileError(named(path) + ": is a directory");
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // An output being replaced keeps its space until the rename, so the new file must fit beside it.
+    checkSpace(path, dir, wavBytes(frames, channels));
     // A hidden name in the target's own directory: "out.wav" becomes "./.out.wav.tmp-XXXXXX".
     // Keeping it there keeps the final rename on one filesystem.
     std::string name = ".";
@@ -179,6 +209,7 @@
     // counts as a write failure.
     const bool closeFailed = sf_close(file_) != 0;
     file_ = nullptr;
+    // The constructor checked the free space, but other programs can use it up during the run.
     if (failed_ || closeFailed) throw FileError(named(path_) + ": writing failed (disk full?)");
     // When the rename fails, committed_ stays false and the destructor removes the temporary.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0)
